A JPEG file can carry an Exif orientation, which says how its stored pixels must be rotated or mirrored to appear upright. StoredPicture ignores it today, so a thumbnail made from a phone photo is drawn on its side or upside down, and the size reported for it has width and height the wrong way round.

JPEG pictures should decode upright for all eight orientations, whether decoded whole or fitted into a box. The reported size should be that of the upright picture. JPEG files without a usable orientation, and other formats, should behave as they do now.

Cameras and phones usually store pixels the way the sensor lies and record the way up in an Exif tag, with a value from 1 to 8. Decode sets up a QImageReader, tells it whether to detect the format, and returns what it reads. QImageReader applies an orientation only after setAutoTransform(true), which is not called here, so the pixels come out exactly as stored.

The size has the same gap. The JPEG marker walk takes height and width from the frame header and steps over every other segment with at += length, including the APP1 segment that holds Exif data. HeaderSize returns that frame size directly. Size and picture therefore agree with each other today, but both are wrong for a photo taken in portrait, and a remedy has to change them together.

The obvious short way is to enable the reader's automatic transform. That turns the decoded picture, but HeaderSize for a JPEG does not go through the reader, so I would still need my own Exif reading there. The two readings could then disagree on unusual files, for example one with an XMP segment ahead of the Exif one, and a picture would be laid out in a box of the wrong shape.

Asking the reader for its transformation in HeaderSize as well would remove that risk, but it would give up the direct header read. DisplayObjectReader builds a StoredPicture from base64 text as it reads display objects, so that path should stay cheap. I prefer to read the orientation once, in the marker walk that already passes the segment, and to use that one answer for both the size and the pixels.

So jpegSize becomes jpegHeader and returns a small struct with the frame size and the orientation. Zero means that no orientation was given. The walk still stops at the frame header. An orientation that appears after the frame header is not seen, but since Decode and HeaderSize both rely on the same walk, they still give the same answer.

The Exif block starts with "Exif" and two zero bytes, followed by a TIFF header: the byte order as "II" or "MM", the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 and accept it only as a single 16-bit value from 1 to 8. Both byte orders occur in practice, so little-endian counterparts of the existing big-endian helpers are needed.

Every offset in that block comes from the file, so each is checked against the segment before it is read. The directory must leave room for its entry count, and every entry must fit whole. The segment itself must lie within the data. When any of this fails, the orientation is simply 0 and the picture is treated as it is today, because a faulty tag is no reason to refuse a picture that decodes. An APP1 segment without the Exif prefix also yields 0, so the walk goes on looking in later ones.

Four of the orientations are flips or half turns, or leave the picture alone, and keep the dimensions. Values 5 to 8 are stored on their side. Value 6 needs a clockwise quarter turn and value 8 a turn of 270 degrees. Value 5 is a vertical flip followed by a clockwise quarter turn, which sends the pixel at (x, y) to (y, x), a plain transpose. Value 7 is a horizontal flip followed by the same quarter turn. QImage's mirrored and transformed cover all of these, and both give a null image back for a null one, so a failed read needs no special case.

The fitted decode needs more care, because the caller's box describes the upright picture while the reader scales the stored one. If only the result were turned, the box would be applied to the wrong sides. Transposing the box before the comparison lets the early return and the divisor loop keep working in stored dimensions without further changes. The pixel limit compares an area, so it does not matter which way round the size is.

Take a 280 x 186 JPEG with orientation 6 and a box of 70 x 200. Under the present lines the fitted size is 70 x 46, a quarter of the file measures 70 x 47 and covers it, and the result is a 70 x 47 picture on its side. Turning that would give 47 x 70, although the upright picture could fill 70 x 105 of the box. With the box transposed to 200 x 70, the fitted size is 105 x 70, the quarter is too small, and the half at 140 x 93 is read. Turned upright it is 93 x 140, which covers 70 x 105 and leaves the final scaling to the caller.

The device pixel ratio has to follow as well. It is now the picture's width divided by the stored width, which keeps the file's size as the logical size. After a quarter turn the picture's width corresponds to the stored height, so in the example the present formula would give 93 / 280. Dividing by the width of the turned size gives 93 / 186, which is 0.5, and a logical size of 186 x 280. I set the ratio after turning, so it does not depend on what the image transforms do with it.

For the same file HeaderSize gives 280 x 186 today and will give 186 x 280. That is a visible change for anyone who asks for the size of such a picture, and it is the intended one, since it has to match what Decode returns. A JPEG without an orientation, or with the value 1, keeps its frame size and its pixels. PNG files and other formats get orientation 0 in Decode, so the helpers hand their size and picture back untouched.

I considered turning other formats too, since some can carry similar metadata. Their sizes come from different code, though, and each would need its own matching size rule. Keeping to JPEG covers the camera photos that cause the problem and leaves the rest alone.

Tests should build a JPEG with a distinct colour in each corner and insert an Exif segment for each of the eight values, in both byte orders. They should check the corner colours after decoding and that HeaderSize equals the decoded size. A fitted decode of a picture on its side should pin the 93 x 140 result and its ratio of 0.5. Further cases worth having are an orientation of 9, a directory offset beyond the segment, and an XMP segment before the Exif one. The first two must decode as stored, and the last must still come out upright.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cstring>
 #include <utility>
@@ -16,14 +17,64 @@
     return (quint32(at[0]) << 8) | at[1];
 }
 
+quint32 littleEndian16(const uchar *at)
+{
+    return (quint32(at[1]) << 8) | at[0];
+}
+
 quint32 bigEndian32(const uchar *at)
 {
     return (quint32(at[0]) << 24) | (quint32(at[1]) << 16) | (quint32(at[2]) << 8) | at[3];
 }
 
-// The frame size of a JPEG file: the markers before the first scan are walked to the frame header.
-QSize jpegSize(const uchar *data, qsizetype size)
-{
+quint32 littleEndian32(const uchar *at)
+{
+    return (quint32(at[3]) << 24) | (quint32(at[2]) << 16) | (quint32(at[1]) << 8) | at[0];
+}
+
+// The orientation (1 to 8) in the content of a JPEG file's APP1 segment; 0 when the segment is
+// not Exif data or gives no usable one.
+int exifOrientation(const uchar *data, qsizetype size)
+{
+    // The Exif mark, then a TIFF header: byte order, the number 42, the first directory's offset.
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const uchar *tiff = data + 6;
+    const qint64 tiffSize = size - 6;
+    const bool little = memcmp(tiff, "II", 2) == 0;
+    if (!little && memcmp(tiff, "MM", 2) != 0)
+        return 0;
+    const auto read16 = [tiff, little](qint64 at) {
+        return little ? littleEndian16(tiff + at) : bigEndian16(tiff + at);
+    };
+    const auto read32 = [tiff, little](qint64 at) {
+        return little ? littleEndian32(tiff + at) : bigEndian32(tiff + at);
+    };
+    const qint64 directory = read32(4);
+    if (read16(2) != 42 || directory + 2 > tiffSize)
+        return 0;
+    const qint64 entriesEnd = directory + 2 + qint64(read16(directory)) * 12;
+    for (qint64 entry = directory + 2; entry < entriesEnd && entry + 12 <= tiffSize; entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        const quint32 value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+struct JpegHeader {
+    QSize frame;         // as the pixels are stored; invalid when there is no picture
+    int orientation = 0; // the Exif orientation, 1 to 8; 0 when none is given
+};
+
+// The frame size and orientation of a JPEG file: the markers before the first scan are walked to
+// the frame header.
+JpegHeader jpegHeader(const uchar *data, qsizetype size)
+{
+    JpegHeader header;
     qsizetype at = 2; // after the start-of-image marker
     while (at < size) {
         if (data[at] != 0xFF)
@@ -48,8 +99,13 @@
                 return {};
             const int height = int(bigEndian16(data + at + 3));
             const int width = int(bigEndian16(data + at + 5));
-            return width > 0 && height > 0 ? QSize(width, height) : QSize();
+            if (width > 0 && height > 0)
+                header.frame = QSize(width, height);
+            return header;
         }
+        // APP1 holds Exif data, but other data (XMP) as well: the first orientation found counts.
+        if (marker == 0xE1 && header.orientation == 0 && at + qsizetype(length) <= size)
+            header.orientation = exifOrientation(data + at + 2, qsizetype(length) - 2);
         at += length;
     }
     return {};
@@ -64,6 +120,37 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return {};
     return QSize(int(width), int(height));
+}
+
+// Between the size as stored and the size upright, either way: the orientations from 5 on are
+// stored on their side.
+QSize turnedSize(QSize size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The picture, read as it is stored, turned the way its Exif orientation says.
+QImage upright(const QImage &picture, int orientation)
+{
+    const QTransform quarterTurn = QTransform().rotate(90); // clockwise
+    switch (orientation) {
+    case 2:
+        return picture.mirrored(true, false);
+    case 3:
+        return picture.mirrored(true, true);
+    case 4:
+        return picture.mirrored(false, true);
+    case 5:
+        return picture.mirrored(false, true).transformed(quarterTurn);
+    case 6:
+        return picture.transformed(quarterTurn);
+    case 7:
+        return picture.mirrored(true, false).transformed(quarterTurn);
+    case 8:
+        return picture.transformed(QTransform().rotate(270));
+    default:
+        return picture;
+    }
 }
 
 bool withinLimit(QSize size)
@@ -130,8 +217,12 @@
     const QSize size = reader.size();
     if (!withinLimit(size))
         return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const int orientation = jpeg ? jpegHeader(bytes, data.size()).orientation : 0;
+    // The box is for the upright picture; the reader scales the picture as it is stored.
+    fitIn = turnedSize(fitIn, orientation);
     if (fitIn.isEmpty() || (size.width() <= fitIn.width() && size.height() <= fitIn.height()))
-        return reader.read();
+        return upright(reader.read(), orientation);
     // A JPEG file decodes at a half, a quarter or an eighth of its size in a fraction of the
     // time: the smallest of these that still covers the fitted size is read, and the caller's
     // own scaling does the rest.
@@ -144,11 +235,11 @@
            && reducedBy(divisor * 2).height() >= fitted.height())
         divisor *= 2;
     if (divisor == 1)
-        return reader.read();
+        return upright(reader.read(), orientation);
     reader.setScaledSize(jpeg ? reducedBy(divisor) : fitted);
-    QImage picture = reader.read();
+    QImage picture = upright(reader.read(), orientation);
     if (!picture.isNull())
-        picture.setDevicePixelRatio(qreal(picture.width()) / size.width());
+        picture.setDevicePixelRatio(qreal(picture.width()) / turnedSize(size, orientation).width());
     return picture;
 }
 
@@ -156,8 +247,10 @@
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
-    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return jpegSize(bytes, size);
+    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+        const JpegHeader header = jpegHeader(bytes, size);
+        return turnedSize(header.frame, header.orientation);
+    }
     if (size >= 8 && memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0)
         return pngSize(bytes, size);
     if (size == 0)
